The code that reads UTF-8 answers U+FFFD both for a byte that starts no well-formed sequence and for a U+FFFD that really stands in the text, so bad input looks like good input. The rules for surrogates are written directly into the UTF-16 conversion, mixed with the decision to refuse the text. Reading in either direction should report malformed input as something distinct from any code point, and each conversion should decide for itself what to do about it. That keeps the encoding rules and the error policy separately changeable. The results of both conversions must stay the same for every input.

The two conversions have opposite policies on bad input. `utf8FromUtf16` gives up on the whole text when it meets an unpaired surrogate, while `utf16FromUtf8` puts U+FFFD in place of a bad byte and carries on. Both policies are intended, and the comment at the top of the file states them. What bothers me is where the code makes these decisions, because neither function shows its policy clearly.

On the UTF-8 side, the policy sits inside `nextCodePoint`. That function recognises a bad lead byte, a sequence cut short, a wrong continuation byte and a decoded value out of range. In each of these four cases it repeats the same pair of statements: it moves `at` on by one and returns 0xFFFD. The loop in `utf16FromUtf8` only passes the value on to `appendUtf16`, so nothing there tells a reader that bad input is being replaced.

The return value is also ambiguous. The three bytes EF BF BD are the valid encoding of U+FFFD. For them the present function computes 0xF from the lead, then 0x3FF, then 0xFFFD, passes all the checks and returns 0xFFFD. For a lone byte 0x80 it returns 0xFFFD as well. Only the distance that `at` has moved differs, three bytes against one, and the caller does not look at it.

This does no harm today, because replacing a bad byte and copying a real U+FFFD write the same unit. It does mean that the function cannot serve any caller that wants to be strict, and that a change to the replacement policy has to be made in four places among the decoding rules.

On the UTF-16 side the mixture is the other way round. The loop in `utf8FromUtf16` tests for a high surrogate, looks at the next unit, combines the halves and advances the loop index in the middle of its body, with a `return std::nullopt` in two different branches. The comment about `++i` is there because the index moves in two places. The pairing rule is sound, but it cannot be read apart from the refusal.

I therefore want a decoder for each encoding, both with the same shape: given the text and a position, it returns a `Decoded`, which holds an optional code point and a length. An empty `codePoint` means malformed and cannot be confused with any character. The conversions then contain a short loop each, and the line that deals with an empty `codePoint` is the policy.

I considered keeping the reference parameter and returning only `std::optional<char32_t>`. That would be a smaller change, but the decoder would still have to move the position on failure, so the rule of skipping one byte would stay spread over the exits. With a length in the result, `kMalformed` states that rule once, through the default of 1, and the decoders have no side effects. A reserved value above 0x10FFFF would also remove the ambiguity, but a caller could forget to check it and write it out, whereas an optional has to be unwrapped.

I also do not want to merge the two decoders into one template. They share only the result type. UTF-8 needs the lead byte ranges, the continuation loop and the minimum against overlong forms, and UTF-16 needs just the pairing of surrogates. Two plain functions are easier to check against their encoding.

A length of at least 1 matters for termination. Both loops now advance by `next.length`, so a zero would make them spin. The ASCII case returns 1, the multi-byte case returns the length of 2, 3 or 4 that the lead byte selected, and the UTF-16 cases return 1 or 2. Malformed input gets 1 from the default, so every step moves forward.

Take the bytes E2 80 as a first example. Under the present lines the lead E2 asks for three bytes, 0 + 3 is greater than 2, and the result is 0xFFFD with `at` at 1. The byte 80 then fits none of the lead ranges and gives a second 0xFFFD. With the new lines `decodeUtf8` returns `kMalformed` at both positions, and `utf16FromUtf8` writes `kReplacementCharacter` twice. The output is the same two units, which an existing test already expects.

For UTF-16 take D83D DE00. Both versions compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and both go on after the second unit: the present loop through `++i` and the loop's own increment, the new one through a length of 2. If the text is the letter A followed by a lone D83D, both write the A into `out` first and then return `std::nullopt`, so the caller gets no partial text. A lone DE00 is refused as well, because `decodeUtf16` tests for a low surrogate first and the low half of a valid pair is never visited by itself.

The order of the checks in the UTF-8 decoder has to survive. The test of `at + length` against the size must stay ahead of the continuation loop, because the loop reads bytes without a check. The comparison with `min` has to come after the loop, since the value is complete only then. I keep the upper bound of 0x10FFFF and the surrogate range in the same condition, so E0 80 80 is still refused at its first byte. Both decoders require that `at` is inside the text, and the `while` condition in each conversion guarantees this.

The Windows side relies on these functions for process arguments and for text passed to and from system calls, so identical results are the real requirement. The signatures of `utf8FromUtf16` and `utf16FromUtf8` do not change, and everything new stays in the anonymous namespace. The cost is a small struct returned by value, with no extra allocation, which I consider negligible beside the string writes.

Tests can reach the decoders only through the two conversions. The most useful addition is a text that mixes a real U+FFFD with a damaged one: EF BF BD EF BF should give three U+FFFD units, one for the valid sequence and one for each of the two leftover bytes. Beside it I would pin E0 80 80 as three replacements, an unpaired high surrogate at the end and in the middle of a text, a lone low surrogate, and a valid pair followed by an ordinary letter, which shows that the loop continues at the right unit.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, turns argument lists into app arguments or one Windows
- * command line, and keeps the app's arguments for the process. The two conversions treat bad input
- * differently: an unpaired surrogate fails the whole UTF-16 text, while bad UTF-8 is replaced byte
- * by byte. The kept arguments sit behind one mutex and are handed out as a copy.
+ * command line, and keeps the app's arguments for the process. The decoders only tell whether the
+ * input is well-formed; what follows from bad input is up to the two conversions, and they differ:
+ * an unpaired surrogate fails the whole UTF-16 text, while bad UTF-8 is replaced byte by byte. The
+ * kept arguments sit behind one mutex and are handed out as a copy.
  */
 #include "platform/command_line.h"
 
@@ -14,6 +15,21 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// What utf16FromUtf8() writes for a byte that does not decode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The result of decoding at one position of a text. No code point means that the input there is
+// not well-formed; a U+FFFD that really stands in the text is a code point like any other.
+struct Decoded {
+    std::optional<char32_t> codePoint;
+    // How many bytes (UTF-8) or units (UTF-16) to move on by. Never 0, or the loops in the
+    // conversions would not end.
+    std::size_t length = 1;
+};
+
+// Bad input takes up a single byte or unit, since the one after it may start a valid sequence.
+constexpr Decoded kMalformed{};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -45,9 +61,26 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
-// The next code point of UTF-8 text at `at`, moving past it; U+FFFD (and one
-// byte on) for a byte that does not start a well-formed sequence.
-char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+// The code point of UTF-16 text at `at`, from one unit or from a surrogate pair; malformed for a
+// surrogate without its other half.
+Decoded decodeUtf16(std::u16string_view text, std::size_t at) {
+    // Needs at < text.size(), since this read is unchecked; the loop in utf8FromUtf16() sees to
+    // that.
+    const char16_t u = text[at];
+    // The low half of a valid pair is passed over together with its high half, so a low surrogate
+    // met here is always an unpaired one.
+    if (isLowSurrogate(u)) return kMalformed;
+    if (!isHighSurrogate(u)) return {u, 1};
+    if (at + 1 >= text.size() || !isLowSurrogate(text[at + 1])) return kMalformed;
+    // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t high = static_cast<char32_t>(u) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[at + 1]) - 0xDC00;
+    return {0x10000 + (high << 10) + low, 2};
+}
+
+// The code point of the UTF-8 sequence that starts at `at`; malformed for a byte that does not
+// start a well-formed sequence.
+Decoded decodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Needs at < text.size(), since this read is unchecked; the loop in utf16FromUtf8() sees to
     // that.
@@ -55,10 +88,7 @@
     std::size_t length = 0;
     char32_t c = 0;
     char32_t min = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1};
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, c = lead & 0x1F, min = 0x80;
@@ -67,30 +97,19 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, c = lead & 0x07, min = 0x10000;
     } else {
-        ++at;
-        return 0xFFFD;
+        return kMalformed;
     }
     // Must come before the loop below, which would read past the end of a sequence cut short.
-    if (at + length > text.size()) {
-        ++at;
-        return 0xFFFD;
-    }
+    if (at + length > text.size()) return kMalformed;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char b = byte(at + i);
-        if ((b & 0xC0) != 0x80) {
-            ++at;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return kMalformed;
         c = (c << 6) | (b & 0x3F);
     }
     // The minimum catches overlong forms: E0 80 80 decodes to 0, which is below 0x800, and is
     // refused.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++at;
-        return 0xFFFD;
-    }
-    at += length;
-    return c;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+    return {c, length};
 }
 
 struct Handed {
@@ -110,19 +129,13 @@
     // Three bytes per unit is the most needed: a surrogate pair takes four bytes, but for two
     // units.
     out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (isHighSurrogate(u)) {
-            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return std::nullopt;
-            const char16_t low = text[++i];
-            // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half was consumed
-            // by ++i, so the loop does not meet it again as an unpaired one.
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00));
-        } else if (isLowSurrogate(u)) {
-            return std::nullopt;
-        } else {
-            appendUtf8(out, u);
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Decoded next = decodeUtf16(text, at);
+        // One unpaired surrogate refuses the whole text, whatever was converted before it.
+        if (!next.codePoint) return std::nullopt;
+        appendUtf8(out, *next.codePoint);
+        at += next.length;
     }
     return out;
 }
@@ -131,7 +144,13 @@
     std::u16string out;
     out.reserve(text.size());
     std::size_t at = 0;
-    while (at < text.size()) appendUtf16(out, nextCodePoint(text, at));
+    while (at < text.size()) {
+        const Decoded next = decodeUtf8(text, at);
+        // A bad byte is replaced and the text goes on after it, so a sequence cut short gives one
+        // U+FFFD for each of its bytes.
+        appendUtf16(out, next.codePoint.value_or(kReplacementCharacter));
+        at += next.length;
+    }
     return out;
 }
 
